The status bar below the meter splits its width into three fixed thirds. A long fight name is cut off at both ends in the centre even when the fields beside it are short or set to "nichts". A DPS value can lose its last characters without any sign, so it reads as a different number.

Room that one field leaves free should go to a field that needs it. Where the space is still short, a value should lose its label first, and any text cut after that should end in "...". Hovering a shortened field should show its whole text, except in click-through mode. When all three texts fit their thirds, the bar should look as it does today.

The status bar draws three fields, and `draw_status_bar` gives each of them a clip rectangle that depends only on the width `w`. `third` is `w / 3.0f`, and the rectangle lies 2 pixels inside that third. `draw_status_field` measures its text only to align it at the left, middle or right, and then leaves the rest to `PushClipRect`. The measured width never influences how much room a field gets.

That causes two separate problems. The first is wasted room: a field of kind "nichts" returns early because its text is empty, yet its third stays reserved, and a five-character clock takes as much space as a fight name. The second is that clipping leaves no mark. A value such as "12,3k" clipped before the "k" looks like a valid, much smaller number, which is worse than showing no number at all.

A concrete case shows the first problem. I take a bar 300 pixels wide with a fight time 30 pixels wide on the left, a fight name 140 wide in the centre and a clock 36 wide on the right. Today the centre clip runs from 102 to 198, while the centred name runs from 80 to 220. It loses 22 pixels at each end, so both its beginning and its end are missing, although most of the two outer thirds is empty.

I want the room to follow the need. A field needs its text width plus its margins: 6 pixels for the outer fields (4 to the edge of the bar and 2 towards the neighbour) and 4 for the centre field (2 on each side). An empty text needs nothing. I then serve the fields from the smallest need to the largest, each getting at most an equal share of what is left. Small fields take just what they need, and what they leave over raises the share of the larger ones.

For the 300-pixel bar, the needs are 36, 144 and 42. The fight time is served from a share of 100, the clock from a share of 132, and the name from the remaining 222. All three fit. The middle of the centre field stays at 150, so the name is drawn from 80 to 220, exactly where it sits today, but whole.

A simpler rule would be to let the centre field grow into the outer thirds. I decide against it because each of the three settings can hold any kind, so the fight name can just as well be on the left or on the right. Serving by need treats all three places alike, and two long texts then share the remaining room equally instead of the first one taking it all.

The arrangement in thirds should survive wherever it works today. If every need is at most one third, I keep the thirds as the fields' rooms and `w * 0.5f` as the centre's anchor, so the texts and their clip rectangles stay where they are. This also keeps an ordinary bar still while its numbers change width. I carry the anchor explicitly instead of deriving it from the edges of the centre third, because a rounding error there could move a glyph by a whole pixel.

When a left or right field grows past its third, it can reach into the space around the middle of the bar. The centre field then moves aside just far enough and otherwise stays at the middle. With a left need of 206, a centre need of 44 and a right need of 42 in 300 pixels, the centre's middle moves from 150 to 228. I compute this with `std::max` and `std::min` instead of `std::clamp`, because rounding could put the lower limit slightly above the upper one, and `std::clamp` is undefined in that case.

Sharing alone does not help a narrow window. At 150 pixels, suppose the left field holds "Gruppe 12,3k" at 80 pixels, the centre an own DPS text of 40 and the right a clock of 36. Today the left clip ends at 48 and the text starts at 4, so 44 of its 80 pixels remain, most of which the label uses up. Under the new sharing the left field gets 64 pixels but needs 86, so it still does not fit.

In that situation the label is the part to give up, because the number is what the player looks for. The formatting therefore gets a bare form that returns the value without "Gruppe", "Du", "Jetzt", "Platz" or "Spieler", and only a field that does not fit is switched to it. If "12,3k" is 36 pixels wide, the left need drops to 42, all three needs fit into 50, and the bar returns to plain thirds. The room is shared out a second time after the switch, so a long fight name can also profit from a label that its neighbour has dropped.

Only when the second round still leaves a field short do I shorten its text with `ellipsize_to_width`, which cuts at whole UTF-8 characters and appends "...". It returns an empty string when not even one character and the dots fit, and an empty text is simply not drawn. I pass it a width of at least 0, and the sharing also starts from at least 0, so a window squeezed to almost nothing causes no negative rooms. The decision to shorten comes from the sharing itself and not from a second comparison of widths, so a text that just fits is not cut by a rounding error.

A shortened field needs a way to show what it stands for, since a lone "12,3k" does not say whether it belongs to the group or the player. Each field therefore keeps its whole text, and hovering its room shows that text through `draw_interface_tooltip` when it differs from what is drawn. The existing `Dummy` already covers the bar as one item, so the hover test can follow it directly. With `click_through` set, the tooltip stays away, because such a window is meant to ignore the mouse.

`format_status_field` must keep its results, because the tests compare its texts exactly, for example "Platz 2/3" and "Jetzt Du 800". It stays as the labelled form of an internal function that both forms share, so there is only one switch over the kinds and the test for a missing fight applies to both. A dash has no label and is the same in either form, as are the fight time, the fight name and the clock.

A test should pin down the 300-pixel case, with the name drawn whole and centred, and the same name with both neighbours set to "nichts". It should also cover a narrow bar where the label disappears but the number stays complete, and a very narrow one where the fight name ends in "...". A bar whose texts all fit should keep its text positions, and the tooltip should appear only over a shortened field and not with `click_through`. If an existing test expects a long text to be clipped at its third, it would conflict with the wanted behaviour, so that still has to be checked.

One effect I accept is that a value close to the limit can gain or lose its label as its digits change. Preventing that would need state carried from frame to frame, whereas the bar now depends only on the current texts and width. It can happen only in a window too narrow for the labelled texts, and there a complete number matters more than a steady label.

@@ -7,6 +7,7 @@
 #include "views/content_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,10 +77,20 @@
     "Uhrzeit",
 };
 
+namespace {
+// The status bar falls back to the bare form where the labelled one has no room.
+enum class StatusFieldForm : uint8_t {
+    labelled, // "Gruppe 12,3k"
+    bare,     // "12,3k"
+};
+} // namespace
+
 // Only the label is translated. Calls can be nested, as for the player's current DPS, where
-// "Jetzt" goes in front of "Du" and the number.
-static std::string labelled(const char* german_label, const std::string& value)
-{
+// "Jetzt" goes in front of "Du" and the number. The bare form is the value alone.
+static std::string labelled(const char* german_label, const std::string& value, StatusFieldForm form)
+{
+    if (form == StatusFieldForm::bare)
+        return value;
     std::string s = translate(german_label);
     s += ' ';
     s += value;
@@ -87,22 +98,22 @@
 }
 
 // The rank is the position in m.player_rows, so it depends on the order of that list: index 2 of
-// 10 rows gives "3/10" behind the label. On tabs other than "dmg" and "compact", or when no row is
-// the player's own, the text is a dash.
-static std::string own_rank_text()
+// 10 rows gives "3/10", with the label in front unless the form is bare. On tabs other than "dmg"
+// and "compact", or when no row is the player's own, the text is a dash.
+static std::string own_rank_text(StatusFieldForm form)
 {
     const LiveViewModel& m = g_live_view;
     if (!(tab_is("dmg") || tab_is("compact")) || m.player_rows.empty())
         return "-";
     for (size_t i = 0; i < m.player_rows.size(); ++i)
         if (m.player_rows[i].is_self)
-            return labelled("Platz", std::to_string(i + 1) + "/" + std::to_string(m.player_rows.size()));
+            return labelled("Platz", std::to_string(i + 1) + "/" + std::to_string(m.player_rows.size()), form);
     return "-";
 }
 
 // A dash means that the field is known but has no value now. An empty string, for "nichts" and
-// unknown kinds, makes draw_status_field draw nothing.
-std::string format_status_field(uint32_t kind)
+// unknown kinds, takes no room in the status bar and draws nothing.
+static std::string status_field_text(uint32_t kind, StatusFieldForm form)
 {
     const LiveViewModel& m = g_live_view;
     // The range test relies on the fight fields being numbered without a break from fight time to
@@ -116,21 +127,21 @@
     case k_status_fight_name:
         return translate(m.fight_name.c_str());
     case k_status_group_dps:
-        return labelled("Gruppe", format_compact_value(m.fight_per_second));
+        return labelled("Gruppe", format_compact_value(m.fight_per_second), form);
     case k_status_own_dps:
-        return labelled("Du", format_compact_value(m.fight_top_value));
+        return labelled("Du", format_compact_value(m.fight_top_value), form);
     case k_status_own_rank:
-        return own_rank_text();
+        return own_rank_text(form);
     case k_status_current_group_dps:
         if (!g_side_window_data.current_present)
             return "-";
-        return labelled("Jetzt", format_compact_value(g_side_window_data.group_dps_now));
+        return labelled("Jetzt", format_compact_value(g_side_window_data.group_dps_now), form);
     case k_status_current_own_dps:
         if (!g_side_window_data.current_present)
             return "-";
-        return labelled("Jetzt", labelled("Du", format_compact_value(g_side_window_data.own_dps_now)));
+        return labelled("Jetzt", labelled("Du", format_compact_value(g_side_window_data.own_dps_now), form), form);
     case k_status_players:
-        return labelled("Spieler", std::to_string(m.known_players));
+        return labelled("Spieler", std::to_string(m.known_players), form);
     case k_status_clock: {
         const platform::LocalTime t = platform::local_time();
         char buf[16];
@@ -141,6 +152,8 @@
         return {};
     }
 }
+
+std::string format_status_field(uint32_t kind) { return status_field_text(kind, StatusFieldForm::labelled); }
 
 // Zero means no bar. draw_meter_content uses the result both to reserve the space and to decide on
 // drawing. Whole pixels: a font of 17.5 gives 23.
@@ -329,13 +342,111 @@
 
 // [SECTION] Status bar -------------------------------------------------------------------------------
 
-static void draw_status_field(uint32_t kind, float clip_left, float clip_right, float y, float h, float text_y,
-                              int align, float anchor, ImU32 colour)
-{
-    const std::string text = format_status_field(kind);
-    if (text.empty())
+namespace {
+// One field of the bar. Positions count from the left edge of the bar.
+struct StatusBarField {
+    std::string full_text; // the labelled form, for the tooltip
+    std::string text;      // what is drawn; empty draws nothing
+    float text_width = 0.0f;
+    float left = 0.0f; // the room of the field
+    float right = 0.0f;
+    float anchor = 0.0f; // see draw_status_field
+    bool cut = false;    // the room is smaller than `text` needs
+};
+// In the order left, centre, right.
+using StatusBarFields = std::array<StatusBarField, 3>;
+} // namespace
+
+// What a field takes besides its text: 2 pixels towards each neighbour, 4 towards an edge of the bar.
+static float status_field_margin(size_t slot) { return slot == 1 ? 4.0f : 6.0f; }
+
+static void set_status_text(StatusBarField& field, const std::string& text)
+{
+    field.text = text;
+    field.text_width = ImGui::CalcTextSize(field.text.c_str(), field.text.c_str() + field.text.size()).x;
+}
+
+// Divides the width `w` of the bar among the fields by what their texts need.
+static void share_status_room(StatusBarFields& fields, float w)
+{
+    const float third = w / 3.0f;
+    std::array<float, 3> need{};
+    bool thirds_suffice = true;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        StatusBarField& field = fields[i];
+        need[i] = field.text.empty() ? 0.0f : field.text_width + status_field_margin(i);
+        thirds_suffice = thirds_suffice && need[i] <= third;
+        field.left = third * static_cast<float>(i);
+        field.right = third * static_cast<float>(i + 1);
+        field.cut = false;
+    }
+    fields[2].right = w;
+    fields[0].anchor = 4.0f;
+    fields[1].anchor = w * 0.5f;
+    fields[2].anchor = w - 4.0f;
+    // Plain thirds as long as they do, so that changing numbers move nothing.
+    if (thirds_suffice)
         return;
-    const float tw = ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
+    // The smallest need is served first, and what it leaves raises the share of the others. Needs
+    // of 36, 144 and 42 at a width of 300 meet shares of 100, 222 and 132, so all of them fit.
+    std::array<size_t, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(), [&need](size_t a, size_t b) { return need[a] < need[b]; });
+    std::array<float, 3> room{};
+    float left_over = std::max(w, 0.0f);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t i = order[k];
+        const float share = left_over / static_cast<float>(order.size() - k);
+        room[i] = std::min(need[i], share);
+        fields[i].cut = need[i] > share;
+        left_over -= room[i];
+    }
+    fields[0].right = room[0];
+    fields[2].left = w - room[2];
+    // The centre field stays in the middle of the bar unless an outer one reaches into its room.
+    const float half = room[1] * 0.5f;
+    const float middle = std::max(room[0] + half, std::min(w * 0.5f, w - room[2] - half));
+    fields[1].left = middle - half;
+    fields[1].right = middle + half;
+    fields[1].anchor = middle;
+}
+
+// The fields with texts that fit: whole where possible, else without the label, else cut with "...".
+static StatusBarFields fit_status_fields(float w)
+{
+    const int32_t kinds[] = {g_settings.sb_l, g_settings.sb_c, g_settings.sb_r};
+    StatusBarFields fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i].full_text = format_status_field(static_cast<uint32_t>(kinds[i]));
+        set_status_text(fields[i], fields[i].full_text);
+    }
+    share_status_room(fields, w);
+    bool any_bare = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].cut)
+            continue;
+        set_status_text(fields[i], status_field_text(static_cast<uint32_t>(kinds[i]), StatusFieldForm::bare));
+        any_bare = true;
+    }
+    if (!any_bare)
+        return fields;
+    // Shared again, because a dropped label may leave enough room for a long name beside it.
+    share_status_room(fields, w);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].cut)
+            continue;
+        const float room = fields[i].right - fields[i].left - status_field_margin(i);
+        set_status_text(fields[i], ellipsize_to_width(nullptr, fields[i].text, std::max(room, 0.0f)));
+    }
+    return fields;
+}
+
+// `bar` is the upper left corner of the status bar and `h` its height.
+static void draw_status_field(const StatusBarField& field, int align, ImVec2 bar, float h, ImU32 colour)
+{
+    if (field.text.empty())
+        return;
+    const float anchor = bar.x + field.anchor;
+    const float tw = field.text_width;
     // `anchor` is the text's left edge, its centre for align 1 or its right edge for align 2. A
     // text 40 wide at anchor 100 starts at 100, 80 or 60.
     float x = anchor;
@@ -343,17 +454,17 @@
         x = anchor - tw * 0.5f;
     else if (align == 2)
         x = anchor - tw;
-    // A text too long for its field is cut off instead of running into the next one. `true` also
+    // Clipped 2 pixels inside the room of the field, so nothing reaches the next one. `true` also
     // keeps the clipping of the surrounding window.
-    ImGui::PushClipRect(ImVec2(clip_left, y), ImVec2(clip_right, y + h), true);
-    ImGui::SetCursorScreenPos(ImVec2(x, text_y));
+    ImGui::PushClipRect(ImVec2(bar.x + field.left + 2, bar.y), ImVec2(bar.x + field.right - 2, bar.y + h), true);
+    ImGui::SetCursorScreenPos(ImVec2(x, bar.y + (h - ImGui::GetFontSize()) * 0.5f));
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    draw_plain_text(text);
+    draw_plain_text(field.text);
     ImGui::PopStyleColor();
     ImGui::PopClipRect();
 }
 
-static void draw_status_bar(const MeterPalette& palette, float h)
+static void draw_status_bar(const MeterPalette& palette, float h, uint8_t click_through)
 {
     // Kept because each field moves the cursor; the end of the function returns here.
     const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -362,20 +473,23 @@
     dl->AddRectFilled(p, ImVec2(p.x + w, p.y + h), palette.fairy ? 0x50ffffffu : 0x6e000000u);
     dl->AddLine(p, ImVec2(p.x + w, p.y), palette.accent_line, 1.0f);
     const ImU32 colour = palette.fairy ? palette.cell_text : palette.text;
-    const float text_y = p.y + (h - ImGui::GetFontSize()) * 0.5f;
-    // Each field gets a third, clipped 2 pixels inside it: at a width of 300 these are 2 to 98,
-    // 102 to 198 and 202 to 298.
-    const float third = w / 3.0f;
-    draw_status_field(static_cast<uint32_t>(g_settings.sb_l), p.x + 2, p.x + third - 2, p.y, h, text_y, 0, p.x + 4,
-                      colour);
-    draw_status_field(static_cast<uint32_t>(g_settings.sb_c), p.x + third + 2, p.x + 2 * third - 2, p.y, h, text_y, 1,
-                      p.x + w * 0.5f, colour);
-    draw_status_field(static_cast<uint32_t>(g_settings.sb_r), p.x + 2 * third + 2, p.x + w - 2, p.y, h, text_y, 2,
-                      p.x + w - 4, colour);
+    const StatusBarFields fields = fit_status_fields(w);
+    for (size_t i = 0; i < fields.size(); ++i)
+        draw_status_field(fields[i], static_cast<int>(i), p, h, colour);
     // The Dummy claims the bar's area as one item, so the layout does not depend on which fields
     // had text.
     ImGui::SetCursorScreenPos(p);
     ImGui::Dummy(ImVec2(w, h));
+    // A shortened field shows its whole text on hover; a click-through window ignores the mouse.
+    if (click_through || !ImGui::IsItemHovered())
+        return;
+    const float mouse_x = ImGui::GetMousePos().x - p.x;
+    for (const StatusBarField& field : fields) {
+        if (field.text != field.full_text && mouse_x >= field.left && mouse_x < field.right) {
+            draw_interface_tooltip(field.full_text);
+            break;
+        }
+    }
 }
 
 // [SECTION] Drawing ----------------------------------------------------------------------------------
@@ -398,5 +512,5 @@
     // after it, outside the region, and so does not scroll.
     ImGui::EndChild();
     if (bar > 0.0f)
-        draw_status_bar(palette, bar);
-}
+        draw_status_bar(palette, bar, click_through);
+}
